Starting a capture can damage another capture. An automatic capture file is named after the date and time, and a file that already has that name is emptied without a question. This happens when a mode starts twice within one second, when two running programs share the folder, or when the clock is set back. An automatic capture that begins while the operator is still answering the manual save dialogs is also disturbed by the manual one. Existing recordings must survive an automatic start, and a running capture must go on undisturbed, with the operator told why the manual one did not start.

StartAutoCapture builds a file name from the current date and time and hands it straight to startCapture, which by its own comment creates the file anew. Nothing between the two looks at whether a file of that name is already in AppDir. The manual path does ask before it replaces a file, so the automatic path is the one that can empty a recording silently.

The name is not unique enough to make that harmless. It comes from a date and a time of day, so it tells seconds at best. A mode that is stopped and started again within the same second gets the same name twice. So do two running copies of the program that share a folder, and so does a clock that is set back, for instance when daylight saving time ends.

Take AppDir as /opt/console and suppose that captureFileName gives Record(2026-12-15 22_41_07).txt. The first start records into that file. If the mode stops and starts again in the same second, the present lines pass the same path to startCapture, and whatever the first capture recorded is gone. With the new lines the second start gets Record(2026-12-15 22_41_07)_2.txt, and the first file keeps its contents. A third start in that second gets the same name with _3.

Asking the operator, as the manual path does, is the alternative that the code itself suggests. I reject it because an automatic capture exists to run without anybody at the window, and data would arrive unrecorded while the question waits. Appending to the old file would mix two captures, and it would probably need a change in the view, which creates the file. A numbered name needs neither.

I put the number before the extension and join it with an underscore. The underscore sorts after the dot in plain character order, so the numbered file follows the unnumbered one in such a listing. A hyphen would sort before the dot and put the second capture first. The name that captureFileName produces ends in .txt, so there is always a dot to put the number in front of.

A plain existence test followed by the creation would leave a gap in which a second copy of the program can choose the same name. I therefore create the file with QIODevice::NewOnly, which fails if the file already exists. Whoever creates it owns the name. The file is closed again at once when the QFile goes out of scope, and startCapture then creates it anew, which costs nothing because it is still empty.

The open can also fail for a reason that has nothing to do with the name, such as a folder that cannot be written. Trying the next number would then go on forever. So the loop moves on only if a file of that name really exists. Otherwise it returns the name as it is, and startCapture fails on it and reports the reason through ShowError as it does today.

Reserving the file brings one new duty. If startCapture still fails after the reservation, an empty file would remain that no capture uses. StartAutoCapture now looks at the returned bool and removes the path in that case. If the reservation itself had failed, there is normally no file there, and the removal simply does nothing.

The second problem is in the manual path. Between the click and the call of startCapture the operator answers a file dialog and perhaps the overwrite question, and the event loop keeps running during both. A mode that starts by itself in that time would begin an automatic capture. I have not established how often that can happen, since the dialogs block the operator's own clicks, but the comment in startCapture relies on it never happening.

If it does happen, the present code goes on to startCapture with a capture already running. For a title of Main, an automatic file auto.txt and a chosen path of /tmp/b.txt, the title would become Main--auto.txt--/tmp/b.txt if the view accepts the second start. What the view does to the file it is writing still has to be checked, but the running capture should not depend on that. With the new check the title stays Main--auto.txt and a message names the file being written.

I place this check after the overwrite question, immediately before startCapture, so that one test covers both dialogs. StartAutoCapture already returns early when a capture runs, so the rule is the same in both directions: the capture that runs goes on in its own file. Silence would be confusing here, because the operator has just chosen a file, so a short information box says why nothing was started. The comments on startCapture now say what the callers have to guarantee.

A test should put a file with known contents under the name that the current second gives, start an automatic capture, and check that the contents are unchanged and that the title carries the numbered name. Because the clock may tick in between, it is safer to prepare files for a few coming seconds. A second test should use a folder that does not exist and check that the start ends with the error and leaves no file. An ordinary start in an empty folder must keep the unnumbered name.

@@ -1,5 +1,7 @@
 // Capture of what the terminal receives to a file: by hand with the "存盘.." buttons, or
-// automatically when a mode starts with AutoSave on.
+// automatically when a mode starts with AutoSave on. A file that exists is replaced only when
+// the operator has agreed to it, and a capture that runs is left alone when another is about to
+// start.
 #include "app/ComForm.h"
 #include "app/ProgramState.h"
 #include "app/StatusBar.h"
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +24,31 @@
 // startCapture() appends this and the file name to the window title, and stopCapture() cuts at its
 // first occurrence. The plain title must therefore not contain it, while the file name may.
 const QString kTitleSeparator = QStringLiteral("--");
+
+// "Record(x).txt" with the number 2 is "Record(x)_2.txt". '_' sorts after '.', so the numbered
+// file follows the one without a number.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("_%1").arg(number) + name.mid(dot);
+}
+
+// The name a new capture can have in `folder` without replacing a file: `name`, or else the first
+// numbered one that is free. The file is created here, empty, so that another running program
+// that looks at the same moment finds the name taken.
+QString reserveCaptureName(const QString &folder, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString path = folder + QDir::separator() + candidate;
+        QFile file(path);
+        // Where no file can be created at all, another number would not help: the name is given
+        // back as it is, and starting the capture then fails and tells the reason.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path))
+            return candidate;
+        candidate = numberedName(name, number);
+    }
+}
 } // namespace
 
 void TMainForm::wireCapture()
@@ -56,11 +84,16 @@
     if (!m_state.AutoSave || TTDisp->isCapturing())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString name = QString::fromStdString(
+    const QString wanted = QString::fromStdString(
         text::captureFileName(shortDateText(now.date()).toStdString(), longTimeText(now.time()).toStdString()));
-    // The title gets the bare name, the status panel and the log the full path. The result can be
-    // ignored because startCapture() reports a failure itself.
-    startCapture(m_state.AppDir + QDir::separator() + name, name, QStringLiteral("自动存盘开始-"));
+    // Two starts within one second, or a clock set back, give the same name again, and nobody is
+    // asked here whether the earlier capture may go.
+    const QString name = reserveCaptureName(m_state.AppDir, wanted);
+    const QString path = m_state.AppDir + QDir::separator() + name;
+    // The title gets the bare name, the status panel and the log the full path. startCapture()
+    // reports a failure itself; only the empty file reserved above is left to take away.
+    if (!startCapture(path, name, QStringLiteral("自动存盘开始-")))
+        QFile::remove(path);
 }
 
 void TMainForm::startManualCapture()
@@ -77,10 +110,19 @@
                                  QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
         return;
+    // Events go on arriving while the dialogs above are open, so a mode may have started and begun
+    // an automatic capture since the button was clicked. That one goes on in its own file.
+    if (TTDisp->isCapturing()) {
+        QMessageBox::information(this, QStringLiteral("存盘"),
+                                 QStringLiteral("自动存盘正在进行: %1").arg(TTDisp->captureFile()));
+        return;
+    }
     startCapture(path, path, QStringLiteral("开始存盘-"));
 }
 
 // Creates the file anew and shows that a capture runs; on failure says why and changes nothing.
+// It asks nothing: the caller makes sure that no capture runs and that what the file holds, if it
+// exists, may be lost.
 bool TMainForm::startCapture(const QString &path, const QString &shownName, const QString &logMessage)
 {
     // The path must be set before capturing is switched on, since switching on creates that file.
@@ -90,7 +132,8 @@
                   TTDisp->captureError());
         return false;
     }
-    // Both callers start only when no capture runs, so the title never carries two suffixes.
+    // Both callers check that no capture runs, with no dialog between the check and this call, so
+    // the title never carries two suffixes.
     setWindowTitle(windowTitle() + kTitleSeparator + shownName);
     setCaptureCaptions(kCaptionStopSave);
     SB1->setPanelText(1, QStringLiteral("存盘文件:") + path);
